When a frame's maxSCL is contradicted and its distribution has no 99th percentile, the scene peak is only the larger of the average and the largest percentile. That can be the 90th or 95th percentile, well below the real highlights, so the tone curve spans too little. The entry at percentage 5 carries a value near the scene's peak, but it is thrown away. In this case, let it raise the scene peak, never lower it. Ignore it when the percentiles are all 0 or when a 100th percentile is given. Other results stay as they are.

The loop over the distribution skips percentages 5 and 10 outright, because in real streams neither is a percentile. That is right for the percentile comparison: a value near the peak at percentage 5 would lift the running maximum and make nearly every later entry look as if it had fallen. The cost is that the value at percentage 5 is gone by the time the scene peak is chosen.

With a 99th percentile, or with a maxSCL that passes both checks, this loss does no harm. It matters in the final branch, where `have_99` is false. There the peak is `m` if maxSCL is used or is 0, and otherwise the larger of `average` and `largest`. If the list stops at the 90th or 95th percentile, `largest` is simply that percentile, and the light in the top few percent of the picture lies above the level the curve spans. The record may already hold a better estimate, and we discard it.

Take an average of 1000, a maxSCL of 6 and the entries 1:5, 5:14000, 50:800, 90:3000 and 95:6000, in steps of 0.1 cd/m2. maxSCL is below both the average and the largest percentile, so it is set aside. Today the scene peak is 6000, which is 600 cd/m2. With the value at percentage 5 taken into account it becomes 14000, or 1400 cd/m2, which is much closer to what such a stream says about its highlights.

I keep that value in its own variable, `near_peak`, and leave it out of the percentile walk. The simpler route, dropping the `continue` and letting the entry feed `largest`, would change `findings` and the 95th percentile as read, and it could set aside a sound maxSCL. The slot stays what it is, a hint about the peak, and it is consulted in one place only. The choice itself goes into a small helper, `peak_without_maxscl`, so that the rule has a name and the conditional in the final branch stays readable.

The hint may only raise the result. The helper first takes the larger of the average and the largest percentile, exactly as today, and then returns `near_peak` if that is greater. This also covers a stream that puts a genuine 5th percentile in the slot: if the entry in the example held 200 instead of 14000, the peak would stay at 6000. The value passes through `held` like the other values, so an out-of-range code cannot push the peak past full scale.

Two cases must switch the hint off. When all percentiles are 0, the distribution counts as not measured and nothing is read from it, so the slot must not be read either; a contradicted maxSCL then still gives the average. When the list has a 100th percentile, that entry is the brightest light itself, and a value near the peak cannot sensibly exceed it. With 100:12000 added to the example, the peak is 12000 both before and after, even though the slot says 14000. Both cases reduce to setting `near_peak` to 0 once the loop is done.

If percentage 5 appears more than once, I take the first entry. A repeated percentage is already skipped by the check against `last_percentage`, so the slot follows the same convention. Where the slot stands in the list makes no difference, since it never touches `last_percentage`.

I leave a maxSCL of 0 alone. It means that none was measured, and the final branch deliberately returns 0 for it, in line with the standard scene peak. Replacing that with an estimate would be a different decision. `highlight_top` also stays 0 when maxSCL is set aside, because it is defined as what maxSCL tells, and the slot is only near the peak. The frame plan and the frame mapping tool both take their statistics from this function, so both see the higher `scene_peak` for the affected records, with no change to the structure they read.

A test should pin the example at 14000 with the same `findings` as without the slot, and the low slot value at 6000. It should also cover the 100th percentile, an all-zero distribution beside a lit average, and a maxSCL of 0 with no 99th percentile. One record with a 99th percentile and a contradicted maxSCL is worth adding too, to show that the slot has no say there. Existing expectations should hold unless one combines a contradicted maxSCL, a missing 99th percentile and a high value at percentage 5, which still has to be checked.

@@ -9,11 +9,24 @@
 constexpr uint8_t kPercentile99 = 99;
 constexpr unsigned kListEntries = 15;
 // The slots that carry a value near the peak and a share of the picture.
+// Neither is a percentile; the first still helps to tell the scene peak
+// where maxSCL and the 99th percentile do not (peak_without_maxscl).
 constexpr uint8_t kNearPeakSlot = 5;
 constexpr uint8_t kShareSlot = 10;
 constexpr uint8_t kPercentile95 = 95;
+constexpr uint8_t kPercentile100 = 100;
 
 uint32_t held(uint32_t v) { return v < kFullScale ? v : kFullScale; }
+
+// The scene peak when maxSCL is set aside and there is no 99th percentile.
+// The average and the largest percentile are the least it can be, but the
+// list may end well below the highlights: the near-peak slot's value (0
+// when there is none to use) raises it, and never lowers it, so that a
+// stream with a true 5th percentile in that slot is read as without it.
+uint32_t peak_without_maxscl(uint32_t average, uint32_t largest, uint32_t near_peak) {
+  const uint32_t least = average > largest ? average : largest;
+  return near_peak > least ? near_peak : least;
+}
 }  // namespace
 
 TrustedStatistics trusted_statistics_of(const HDR10PlusParsedMetaData& record) {
@@ -33,10 +46,23 @@
   if (entries > kListEntries) entries = kListEntries;
   bool have_99 = false;
   uint32_t p99 = 0, largest = 0;
+  // The near-peak slot's value, kept apart from the percentiles: it is not
+  // compared with them and does not count towards the largest.
+  bool have_near_peak = false;
+  uint32_t near_peak = 0;
+  bool have_100 = false;
   int last_percentage = -1;
   for (unsigned i = 0; i < entries; ++i) {
     const uint8_t percentage = record.distribution_maxrgb_percentages[0][i];
-    if (percentage == kNearPeakSlot || percentage == kShareSlot) continue;
+    if (percentage == kNearPeakSlot) {
+      // The first one counts, as for a percentage given twice.
+      if (!have_near_peak) {
+        have_near_peak = true;
+        near_peak = held(record.distribution_maxrgb_percentiles[0][i]);
+      }
+      continue;
+    }
+    if (percentage == kShareSlot) continue;
     if (static_cast<int>(percentage) <= last_percentage) continue;
     last_percentage = percentage;
     uint32_t v = held(record.distribution_maxrgb_percentiles[0][i]);
@@ -54,6 +80,7 @@
       t.have_percentile95 = true;
       t.percentile95 = v;
     }
+    if (percentage == kPercentile100) have_100 = true;
     if (percentage == kPercentile99) {
       have_99 = true;
       p99 = v;
@@ -63,6 +90,10 @@
   // All 0: not measured. Nothing fell, and nothing is read from it.
   t.distribution_used = largest != 0;
   if (!t.distribution_used) have_99 = t.have_percentile95 = false;
+  // The near-peak slot of such a distribution is not read either. Nor is it
+  // beside a 100th percentile: that is the brightest light itself, and a
+  // value near the peak cannot be above it.
+  if (!t.distribution_used || have_100) near_peak = 0;
 
   // maxSCL 0 means none was measured, as for the standard scene peak.
   if (m != 0 && m < average) t.findings |= kMaxsclBelowAverage;
@@ -78,7 +109,9 @@
       peak = average;
     }
   } else {
-    peak = t.maxscl_used || m == 0 ? m : (average > largest ? average : largest);
+    // maxSCL as it stands (0 when none was measured), unless it was set
+    // aside.
+    peak = t.maxscl_used || m == 0 ? m : peak_without_maxscl(average, largest, near_peak);
   }
   t.scene_peak = peak;
   if (t.maxscl_used) t.highlight_top = m > peak ? m : peak;
